The CPU widget shows a dash for a figure the module does not give, and an idle machine can truthfully report a load of 0. No test gives a load average, thread count or task count of zero, so a change that mistakes zero for missing would go unnoticed. Please cover zero figures, alone and beside missing ones, in the texts and in both widget sizes.

The text cases around "counts without decimals" give the averages and counts either a clearly positive value, no value, or a value of the wrong type. That row uses 1234 and 301.0, and "no sample" expects "- - -" with a dash for each count. No load average or count is exactly zero. Zero is the value most easily confused with absence, because a check on the number and a check on whether it is present differ only there.

YRWidgetCpuData keeps each figure in a std::optional<double>, and its documentation says that a missing or mistyped key leaves the field empty and that an empty field becomes "-". A zero is therefore a real figure: "0.00" for a load average, which has two decimals, and "0" for a count, which is a whole number. If someone later tested the value instead of the optional, the rows with positive numbers would still pass, though not if someone used zero as the default for an absent key. The first mistake would turn an idle machine's load into dashes. The second would already fail "no sample", but a mixed row also shows that presence is decided figure by figure.

I add two rows to the existing table, since its loop already compares the load, threads and tasks texts. The first gives all five figures as zero, partly as integers and partly as reals, because a module may send either type. It expects "0.00 0.00 0.00", "0" and "0". The second gives only loadAverage1 and tasksCount, both 0, and expects "- 0.00 -", "-" and "0". Neither row gives an uptime.

The table calls the data type directly, so it does not show that a zero survives the trip through the module and the model into the views. For that I add a widget test beside the one for a missing sample. It starts from sample(), sets the averages and counts to zero and lays out both the small and the medium view. A second case removes loadAverage1 and threadsCount from the same figures, so the expected load text goes from "0.00 0.00 0.00" to "0.00 - 0.00" and the threads text from "0" to "-", while tasks stays "0". The uptime is kept at two days and three hours, which confirms that the other values do not disturb it.

I leave an uptime of zero out. Its text comes from the shared uptime formatter, which omits zero parts, so what it shows for a machine started this minute is a question for that formatter and not for this widget. I also compare only texts in the new widget test, because frames and font sizes do not depend on whether a figure is zero in any way that matters here. The program itself needs no change: the expectations follow from the documented meaning of an empty field.

@@ -39,6 +39,10 @@
       {"the middle one missing", {{"loadAverage0", 1.5}, {"loadAverage2", 0.25}}, "1.50 - 0.25", "-", "-"},
       {"no sample", {}, "- - -", "-", "-"},
       {"counts without decimals", {{"threadsCount", 1234}, {"tasksCount", 301.0}}, "- - -", "1234", "301"},
+      {"zeros are figures", {{"loadAverage0", 0.0}, {"loadAverage1", 0}, {"loadAverage2", 0.0},
+                             {"threadsCount", 0}, {"tasksCount", 0.0}},
+       "0.00 0.00 0.00", "0", "0"},
+      {"zeros beside missing ones", {{"loadAverage1", 0}, {"tasksCount", 0}}, "- 0.00 -", "-", "0"},
       {"mistyped values", {{"loadAverage0", QStringLiteral("1.5")}, {"threadsCount", QStringLiteral("12")},
                            {"tasksCount", 7}, {"upTime", 3600}},
        "- - -", "-", "7"},
@@ -181,6 +185,32 @@
   EXPECT_EQ(l.frameOf(QStringLiteral("extended")), QRectF(QPointF(0, 0), medium));
 }
 
+TEST_F(CpuWidget, AZeroIsShownAsAFigureAndOnlyAMissingOneAsADash) {
+  QVariantMap idle = sample();
+  for (const char* key : {"loadAverage0", "loadAverage1", "loadAverage2"}) idle.insert(QLatin1String(key), 0.0);
+  for (const char* key : {"threadsCount", "tasksCount"}) idle.insert(QLatin1String(key), 0);
+  QVariantMap partial = idle;
+  partial.remove(QStringLiteral("loadAverage1"));
+  partial.remove(QStringLiteral("threadsCount"));
+  const struct {
+    const char* name;
+    QVariantMap figures;
+    QString load;
+    QString threads;
+  } cases[] = {{"all zero", idle, QStringLiteral("0.00 0.00 0.00"), QStringLiteral("0")},
+               {"two missing", partial, QStringLiteral("0.00 - 0.00"), QStringLiteral("-")}};
+  const QString up = upTime(2, 3, 0).upTimeString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = model(c.figures);
+    const Layout s = layout(cpu::YRWidgetViewSmall{*m}.body(), small);
+    EXPECT_EQ(s.textsOf(QStringLiteral("column.value")), (QStringList{up, c.load}));
+    EXPECT_EQ(s.textsOf(QStringLiteral("row.value")), (QStringList{c.threads, "0"}));
+    EXPECT_EQ(layout(cpu::YRWidgetViewMedium{*m}.body(), medium).textsOf(QStringLiteral("row.value")),
+              (QStringList{up, c.load, c.threads, "0"}));
+  }
+}
+
 TEST_F(CpuWidget, WithoutASampleEveryValueIsADash) {
   auto m = model(std::nullopt);
   EXPECT_TRUE(m->objcShortcut->hasModelData());
